The environment picture tests should cope with a screenshot that did not come back whole. Today they check at most its width, and the half-way and final pictures of the Arcade cross-fade are measured with no check at all. An empty picture, one of another height or one with missing pixel data can therefore lead to reads outside its buffer, or to a saved strip that lacks a view. Such a picture should end its test with a message giving the sizes, and a strip that cannot be put together should count as not saved. These cases need tests that run without a display.

The tests work on pictures read back from a window, and reading back can fail without stopping anything. I know that `Scatta` checks `Renderer::ReadPixels` with a non-fatal `EXPECT_TRUE` and then returns the `Foto` whatever happened. `Disegna` has a second way to produce an empty picture: when the builder ends up without an environment, it returns `{}`. In both cases the caller gets an object that looks like any other `Foto`, and the caller has to notice.

The callers notice only part of it. The loop over the environments asserts that `v.base.w` and `v.alto.w` equal `kW`, and the cross-fade test asserts the same for `prima`. Nothing looks at the height or at the amount of pixel data. The two later pictures of the cross-fade, `meta` and `dopo`, go straight into `SalvaFila` and then into the measurements without any check.

The height matters because the sky band is given in rows of the expected screen. `fascia` is `kH / 40`, which is 32 for a height of 1280, so the band at the top covers rows 1248 to 1279. `Foto::At` counts rows from the bottom using the picture's own height. For a picture 720 wide and 1200 high, row 1248 becomes 1200 - 1 - 1248, which is -49. The present width check accepts that picture, and the index that follows lies outside the buffer. The pixel comparison between two pictures has a similar weakness, since it indexes both with the width and height of the first.

The strip has its own version of the problem. `SalvaFila` takes its height from the first picture and adds up the widths of all of them. With a `prima` of 720 by 1280, an empty `meta` and a `dopo` of 720 by 1280, the total width is 1440, so the file would be laid out for two views instead of three. The save could still report success, although the half-way view is what the strip exists to show. If a later picture is shorter than the first, its rows are read past the end of its data. An empty list is worse still, because `*foto.begin()` is dereferenced before anything else happens.

I want one definition of a usable picture and I want the tests to ask for it before they measure. `Intera` compares width and height with the expected size, `kW` by `kH` unless the caller gives another, and then checks that the buffer holds at least four bytes per pixel. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Intera(...))` prints the reason by itself. For the 720 by 1200 picture the message reads "a picture of 720 x 1200 instead of 720 x 1280", which says far more than a crash in a later loop.

I considered putting a guard inside `Mediana` instead. That function returns a `Color`, so for an empty picture it would have to invent one, and an invented black could satisfy a check such as "the half-way sky is far from both gradients". A failed picture has no colour to report, so stopping the test is the honest result. I state in the comment on `Mediana` that the picture must be whole, and I leave its computation alone.

The buffer check uses less-than and not inequality. What the helpers need is that every pixel they index exists, and a buffer with spare bytes at the end would not harm them. A buffer that is even one byte short is refused, because the last pixel is then incomplete.

For the strip, I separate putting the pictures together from writing the file. `Affianca` builds the combined picture and returns an empty one if any input has no width or height, differs in height from the first, or has too little data. `SalvaFila` then writes only when the result has a width, and returns false otherwise. The cross-fade test already wraps `SalvaFila` in `EXPECT_TRUE`, so a refused strip shows up as a failure with no new reporting path. The separation also lets a test look at the composed pixels without writing a file under the artifacts folder.

I keep different widths acceptable in a strip. The present layout already sums the widths and moves `x` forward by each picture's own width, so only a common height is needed. The old comment speaks of pictures of one size, which is stricter than what the code requires, and the new one says one height. An empty list passes through the validation loop without touching any element and gives an empty picture, so the dereference of a missing first element goes away.

In the environment test, the two width assertions become whole-picture assertions in the same place, so everything that follows them can rely on both views. They include the width comparison, which means no existing check gets weaker. I add the environment's name and the view to the message, because the loop runs over all the environments and a bare size would not tell which one failed.

In the cross-fade test, each picture is checked as soon as it is taken. `prima` is checked before the fade starts, `meta` before the next 45 frames run, and `dopo` before the strip is saved. The assertions advance no frames, so the moments at which the pictures are taken stay the same. If `meta` is unusable, the test stops there and no strip is attempted.

The new cases need no window, since they work on pictures made by hand. The shared `SetUp` opens a window and skips the test when there is no display, which would hide these cases on exactly the machines where they could still run. A small fixture derived from `EnvironmentScreenshotTest` overrides `SetUp` and `TearDown` with empty bodies, so it keeps access to the static helpers and needs nothing from the graphics side.

The first of these tests pins down what counts as whole. A `kW` by `kH` picture passes, while an empty one, one a column short, one a row short and one with a single byte missing are refused. I also include a picture with width and height swapped. It has exactly the right number of bytes, so only the comparison of the dimensions can catch it.

The other tests cover the strip. A grey picture 2 wide and 3 high beside one 4 wide and 3 high has to give 6 by 3, with the first two columns from the first picture and the other four from the second. A lower picture, an empty one and a truncated one are each tried both before and after a good one, since the height comes from the first entry and the order could matter. The present lines would take the height 2 from the lower picture when it comes first and cut the good one without any sign, whereas the new lines give an empty result. `SalvaFila` has to return false for each of the three, and for an empty list too.

@@ -74,7 +74,7 @@
     for (Transform*& t : editor->containerOggettiTunnel) t = contenitore("Tunnel", Vector3(0));
     editor->CambiaAmbientazione(a, 0.0f);
     EXPECT_TRUE(editor->ambientazione) << NomeAmbientazione(a);
-    if (!editor->ambientazione) return {};
+    if (!editor->ambientazione) return {};  // an empty picture: the tests turn it down with Intera
     // The tunnel slots sit at the climber's centre: put the middle one in the picture.
     editor->containerOggettiTunnel[1]->SetPosition(Vector3(0, altezza + 25, 0));
     // Both flying sets, where the scene's anchors fly (behind the ladder, to either side).
@@ -84,7 +84,19 @@
     return Scatta(45);  // appear transitions settle first
   }
 
+  // Whether `f` is w x h and holds all its pixels. A scene or a read-back that failed leaves
+  // less, and measuring or comparing that would read outside the picture.
+  static ::testing::AssertionResult Intera(const test::Foto& f, int w = kW, int h = kH) {
+    if (f.w != w || f.h != h)
+      return ::testing::AssertionFailure() << "a picture of " << f.w << " x " << f.h << " instead of " << w << " x " << h;
+    const size_t attesi = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (f.px.size() < attesi)
+      return ::testing::AssertionFailure() << "only " << f.px.size() << " bytes of pixels instead of " << attesi;
+    return ::testing::AssertionSuccess();
+  }
+
   // The median colour of rows [y0, y1) (from the bottom): the sky, past a few clouds or flakes.
+  // The picture must be whole (Intera) and the rows inside it.
   static Color Mediana(const test::Foto& f, int y0, int y1) {
     std::array<std::vector<int>, 3> canali;
     for (int y = y0; y < y1; ++y)
@@ -109,11 +121,21 @@
 
   static bool SalvaCoppia(const std::string& nome, const test::Foto& a, const test::Foto& b) { return SalvaFila(nome, {&a, &b}); }
 
-  // Pictures of one size side by side in one file.
+  // Pictures side by side in one file; false, with nothing written, when they make no strip.
   static bool SalvaFila(const std::string& nome, std::initializer_list<const test::Foto*> foto) {
+    const test::Foto f = Affianca(foto);
+    return f.w > 0 && Salva(nome, f);
+  }
+
+  // Pictures of one height side by side in one picture. Empty when there are none, or when
+  // one of them is empty, misses pixels or is not as high as the first.
+  static test::Foto Affianca(std::initializer_list<const test::Foto*> foto) {
     test::Foto f;
-    f.h = (*foto.begin())->h;
-    for (const test::Foto* p : foto) f.w += p->w;
+    for (const test::Foto* p : foto) {
+      if (p->w <= 0 || p->h <= 0 || !Intera(*p, p->w, (*foto.begin())->h)) return {};
+      f.w += p->w;
+      f.h = p->h;
+    }
     f.px.resize(static_cast<size_t>(f.w) * f.h * 4);
     int x = 0;
     for (const test::Foto* p : foto) {
@@ -121,7 +143,7 @@
         std::copy_n(&p->px[static_cast<size_t>(r) * p->w * 4], p->w * 4, &f.px[(static_cast<size_t>(r) * f.w + x) * 4]);
       x += p->w;
     }
-    return Salva(nome, f);
+    return f;
   }
 
   EditorLivelli* editor_ = nullptr;  // the builder of the last picture's scene
@@ -146,8 +168,8 @@
     // a handful of draws, leaving the frame's budget to the ladder and the HUD.
     EXPECT_LE(chiamateBase, 20) << NomeAmbientazione(a) << " draw calls at the base";
     EXPECT_LE(Renderer::DrawCalls(), 20) << NomeAmbientazione(a) << " draw calls on the climb";
-    ASSERT_EQ(v.base.w, kW);
-    ASSERT_EQ(v.alto.w, kW);
+    ASSERT_TRUE(Intera(v.base)) << NomeAmbientazione(a) << " at the base";
+    ASSERT_TRUE(Intera(v.alto)) << NomeAmbientazione(a) << " on the climb";
     const std::string nome = NomeAmbientazione(a);
     // Known points: the sky is the screen-high gradient from coloreInBasso to coloreInAlto.
     const ColoreCielo& cc = asset->coloreCielo;
@@ -179,10 +201,12 @@
   const auto assetDa = CaricaAssetAmbientazioneDaRisorse(da), assetA = CaricaAssetAmbientazioneDaRisorse(a);
   ASSERT_TRUE(assetDa && assetA);
   const test::Foto prima = Disegna(da, kAlto);
-  ASSERT_EQ(prima.w, kW);
+  ASSERT_TRUE(Intera(prima)) << "before the fade";
   editor_->CambiaAmbientazione(a, 1.0f);
   const test::Foto meta = Scatta(30);  // half a second of a one-second fade
+  ASSERT_TRUE(Intera(meta)) << "half-way";
   const test::Foto dopo = Scatta(45);
+  ASSERT_TRUE(Intera(dopo)) << "after the fade";
   EXPECT_TRUE(SalvaFila("dissolvenza_" + NomeAmbientazione(da) + "_" + NomeAmbientazione(a) + ".png", {&prima, &meta, &dopo}));
 
   const int fascia = kH / 40;
@@ -198,5 +222,57 @@
   EXPECT_GT(Diversi(meta, dopo, 0, kH), kW * kH / 4);
 }
 
+// The picture helpers on pictures made by hand, whole and defective: no window is needed.
+class IncompletePictureTest : public EnvironmentScreenshotTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+
+  // A picture of one grey level.
+  static test::Foto Grigia(int w, int h, uint8_t livello) {
+    test::Foto f;
+    f.w = w;
+    f.h = h;
+    f.px.assign(static_cast<size_t>(w) * h * 4, livello);
+    return f;
+  }
+};
+
+TEST_F(IncompletePictureTest, APictureIsWholeOnlyWithTheScreensSizeAndAllItsPixels) {
+  EXPECT_TRUE(Intera(Grigia(kW, kH, 10)));
+  EXPECT_FALSE(Intera(test::Foto{})) << "empty";
+  EXPECT_FALSE(Intera(Grigia(kW - 1, kH, 10))) << "a column short";
+  EXPECT_FALSE(Intera(Grigia(kW, kH - 1, 10))) << "a row short";
+  EXPECT_FALSE(Intera(Grigia(kH, kW, 10))) << "on its side, with the right number of bytes";
+  test::Foto tronca = Grigia(kW, kH, 10);
+  tronca.px.pop_back();
+  EXPECT_FALSE(Intera(tronca)) << "a byte short";
+}
+
+TEST_F(IncompletePictureTest, AStripKeepsEachPictureInItsOwnColumns) {
+  const test::Foto a = Grigia(2, 3, 10), b = Grigia(4, 3, 200);
+  const test::Foto f = Affianca({&a, &b});
+  ASSERT_TRUE(Intera(f, 6, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const test::Foto& origine = x < 2 ? a : b;
+      EXPECT_EQ(Distanza(f.At(x, y), origine.At(0, 0)), 0) << x << ", " << y;
+    }
+}
+
+TEST_F(IncompletePictureTest, AStripWithADefectivePictureIsNeitherMadeNorSaved) {
+  const test::Foto buona = Grigia(2, 3, 10), bassa = Grigia(2, 2, 10), vuota{};
+  test::Foto tronca = buona;
+  tronca.px.pop_back();
+  const std::array<const test::Foto*, 3> difettose = {&bassa, &vuota, &tronca};
+  for (size_t i = 0; i < difettose.size(); ++i) {
+    EXPECT_EQ(Affianca({&buona, difettose[i]}).w, 0) << i << " last";
+    EXPECT_EQ(Affianca({difettose[i], &buona}).w, 0) << i << " first";
+    EXPECT_FALSE(SalvaFila("fila_difettosa.png", {&buona, difettose[i]})) << i;
+  }
+  EXPECT_EQ(Affianca({}).w, 0);
+  EXPECT_FALSE(SalvaFila("fila_difettosa.png", {}));
+}
+
 }  // namespace
 }  // namespace vc
